When a UI Automation way finds no element below the window, uia_tree announces it as having answered and then gives up, so an empty IUIAutomation result keeps the node API from being tried. Such a way should count as not having answered, with its stop still reported.

In `readThroughClient`, `printAnswered("IUIAutomation", ...)` runs before anything looks at the length of `elements`. `FindAll` can succeed and hand back an empty array, and then the output already says "# via IUIAutomation" when `stop` is called. A way that does not answer is meant to `return false`, as the branch just above does, so that the caller can go on to the next one. `stop` most likely ends the whole probe instead, and the node functions, which exist for the cases the client interface does not serve, never get their turn. `readThroughNodes` has the same order: it prints its "# via node API" line first and tests `first` afterwards.

I want the emptiness test to come before `printAnswered` in both functions, and to end in `report` and `return false` instead of `stop`. Moving only the print would correct the output but still block the fallback. Adding a special case in the caller would need a third outcome besides true and false, although false already means what is needed here.

The result of `get_Length` is also dropped today. If that call fails, `count` stays 0 and the message blames `FindAll` for finding nothing. Keeping the HRESULT lets the report name `get_Length` in that case and carry the real code. As these paths now return, they also have to release what they hold: the four client objects in one function, and the window's node in the other. `first` is null in the node case, so it needs no release.

Take a successful `FindAll` with a `count` of 0. The present lines print "# via IUIAutomation", the window's line and a STOP, and the run goes no further. The new lines print only the STOP and return false, so the node API can be tried. With a `count` of 3, the "# via" line, the window's line and the loop over the elements come in the same order as now. A test should pin down that an empty client result leaves no "# via IUIAutomation" line, and that the run still fails when the node API finds nothing either. The exit code for that last case comes from the caller, so I still have to check it there.

@@ -209,11 +209,19 @@
         return false;
     }
 
+    // A window with no element below it is no answer: the next way may find what this one misses.
+    int count = 0;
+    result = elements->get_Length(&count);
+    if (FAILED(result) || count == 0) {
+        report(FAILED(result) ? "IUIAutomation: IUIAutomationElementArray::get_Length"
+                              : "IUIAutomation: IUIAutomationElement::FindAll found no element "
+                                "below the window",
+               result);
+        release({elements, every, window, automation});
+        return false;
+    }
+
     printAnswered("IUIAutomation", windowLine(propertyOf(window)));
-    int count = 0;
-    elements->get_Length(&count);
-    if (count == 0)
-        stop("IUIAutomation: IUIAutomationElement::FindAll found no element below the window");
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *element = nullptr;
         if (FAILED(elements->GetElement(i, &element)) || !element)
@@ -318,9 +326,13 @@
         return false;
     }
 
+    if (!first) {
+        report("node API: UiaNavigate found no element below the window", result);
+        uia.NodeRelease(window);
+        return false;
+    }
+
     printAnswered("node API", windowLine(propertyOf(window)));
-    if (!first)
-        stop("node API: UiaNavigate found no element below the window");
     printFrom(first);
     uia.NodeRelease(window);
     return true;
